The link tests check only in a few places that an exchange over a closed link fails, and after a refused TCP connect the check would still pass if the engine sat out the answer time-out. Please cover the ordinary ways a link ends on both transports: a disconnect, a failed connect over a working link, the peer closing, a throwing receive handler and a write that gives up. In each case the next exchange must be refused promptly, with nothing sent. After a disconnect, a failed connect or a peer close, a successful connect must give a working link that carries no leftover command.

The property I care about is simple: once the link is closed, SendAndWait returns False promptly and nothing goes to the detector. The present lines establish it fully in only one place, the unplug test, which gives the command kLongTOut, compares the elapsed time with kWellWithinTOut and checks that the driver's write count stays put. The test for a closing TCP peer has the same timing but looks at nothing on the detector's side.

RefusedConnectLeavesReadingOff is weaker. It builds a VersionCmd, leaves its time-out alone and expects SendAndWait to be False. A TOut of 0 stands for kDefaultTOut, which is 500 ms, and VersionCmd probably leaves it at 0. An engine that queued the command on the closed link and sat out those 500 ms would also return False, so the check cannot tell a refusal from a time-out.

Other endings are checked only for their state. After the burst that precedes a peer close, after a throwing receive handler and after a write that gives up, the tests finish on Connected and ReadTimerOn, or on the handed-over chunks. None of them then tries to use the link. That matters because the detector worker goes through IDevLink and depends on SendAndWait coming back, not on the state of a timer.

I want one definition of "refused" so that the tests cannot drift apart again. ExpectRefusedAtOnce sends the version command with kLongTOut, expects False, expects the call to end within kWellWithinTOut, and expects Result to be False in the command that comes back. The long time-out is what makes the bound meaningful: a call that waits for its answer cannot meet the bound by luck.

The evidence that nothing was sent differs between the transports, so each fixture gets its own ExpectRefused around that helper. Over USB the strongest evidence is the fake driver's count of Write calls, because it also sees a write attempted on a dead handle. The unplug test already relies on that count, and it keeps the check through the fixture method instead of through a local variable.

Over TCP there is no such log, so the fixture compares the number of commands the simulated detector has received. The server only takes bytes in when it is pumped, so I call server.Pump() before comparing. Otherwise a frame written just before SendAndWait returned could still sit in the socket and go unnoticed. In the test where the server has stopped reading, this count cannot change anyway, so there the return value and the elapsed time carry the check.

The opposite case needs a helper too. A refused command must not linger in the queue and go out when the link comes back, and a plain successful exchange would not reveal that, because the version answer looks the same for either command. ExpectAnswered therefore also requires the detector to hear exactly one more command. If a stale version command were sent ahead of the new one, the count would probably rise by two and the check would fail.

For USB I add three tests. The first disconnects a working link, expects a refusal, then connects again and expects an answer. The second makes a good link and then fails the next connect at one of SetBaudRate, SetDataCharacteristics, SetLatencyTimer and SetTimeouts. The third fails a TCP connect made over an open converter. TfrmIO::Connect is documented to close the previous transport first, so the converter must be closed and no exchange may fall back to it.

The baud rate case shows the difference from state checks. FailNext makes the next SetBaudRate answer kIoError, so the converter opens and Connect still returns False. The new test then gives the engine a command: SendAndWait must return False within kWellWithinTOut, and if the Write count was n before the call, it must be n after it. The loop then connects properly again, which also shows that one failed setting does not spoil the following connect.

For TCP there are matching tests for a disconnect and for a failed connect over an open link. The failing ports are one whose listener has just gone, then 0 and 65536. The first is refused by the system and the other two lie outside the valid range of 1 to 65535, so they probably fail on a different path inside the engine. The caller must see the same result for all three: not connected, reading off, and the exchange refused.

RefusedConnectLeavesReadingOff now uses the same strict refusal and then connects to the real server, so an engine whose first connect failed is shown to work afterwards. PeerClosingEndsTheLink likewise keeps its timed refusal, gains the detector count and ends with a reconnect and an answered exchange. Its old checks of the return value and the elapsed time survive inside the helper.

For the burst, the throwing handler and the write that gives up, I only add the refusal at the end. Reconnecting there would mean undoing the raw callback or the stopped server first, and the tests would then be about that setup. The refusal comes after the existing state checks because SendAndWait runs the event loop. In the burst test this order matters, since its chunk list must come from a single hand-called tick.

I considered a single parameterized suite over all the ways a link can close. It would need a closure per case to build the right peer, and the existing tests already build those peers with some care. Adding one line where the closed link already exists is shorter, and a failure then appears in the test that names the cause. The failing connects do share their setup, so a loop with SCOPED_TRACE suits them.

Timing is the main risk for stability. The new checks reuse kWellWithinTOut instead of a tighter bound, and they run under the fixture's existing Bound timer, so a hang ends as a failure. The loops perform only a handful of loopback or fake-driver exchanges. Nothing in the engine has to change: the documented behaviour of Connect, Disconnect and SendAndWait already promises what these tests pin down.

@@ -51,6 +51,28 @@
     ASSERT_EQ(c.Size, 2);
     EXPECT_EQ(c.Data[0], 0x58);
     EXPECT_EQ(c.Data[1], 0x01);
+}
+
+// One exchange over an open link: answered, and the detector hears exactly one command, so none
+// that was refused earlier has stayed in the queue.
+void ExpectAnswered(TfrmIO& io, const SimDetector& sim) {
+    const std::size_t heard = sim.ReceivedCommands().size();
+    TIOCmd c = VersionCmd();
+    ASSERT_TRUE(io.SendAndWait(c));
+    ExpectVersion5801(c);
+    EXPECT_EQ(sim.ReceivedCommands().size(), heard + 1);
+}
+
+// One exchange over a closed link: it fails long before its answer time-out. The fixtures add
+// that nothing was sent for it.
+void ExpectRefusedAtOnce(TfrmIO& io) {
+    TIOCmd c = VersionCmd();
+    c.TOut = kLongTOut;
+    const auto start = Clock::now();
+    EXPECT_FALSE(io.SendAndWait(c));
+    EXPECT_LT(Clock::now() - start, kWellWithinTOut)
+        << "a closed link must not wait for the time-out";
+    EXPECT_FALSE(c.Result);
 }
 
 TLinkSetup Look(std::chrono::milliseconds Interval) {
@@ -233,6 +255,12 @@
         io->Start();
         Bound(*io);
     }
+    // An exchange over the closed link: refused at once, without a driver write.
+    void ExpectRefused() {
+        const std::size_t writes = driver.CountOf(Fn::Write);
+        ExpectRefusedAtOnce(*io);
+        EXPECT_EQ(driver.CountOf(Fn::Write), writes);
+    }
     // Receive-queue polls that the reader made on the converter's current handle.
     std::size_t PollsOnOpenHandle() const {
         const FtdiHandle h = driver.OpenHandle(kSerial);
@@ -288,13 +316,7 @@
 
     driver.Unplug(kSerial);
     ASSERT_TRUE(PumpUntil([&] { return !io->Connected(); }));
-    const std::size_t writes = driver.CountOf(Fn::Write);
-    const auto start = Clock::now();
-    TIOCmd lost = VersionCmd();
-    lost.TOut = kLongTOut;
-    EXPECT_FALSE(io->SendAndWait(lost));
-    EXPECT_LT(Clock::now() - start, kWellWithinTOut) << "a closed link must not wait for the time-out";
-    EXPECT_EQ(driver.CountOf(Fn::Write), writes);
+    ExpectRefused();
     PumpUntil([&] { return view.DevNameColors.back() == kDevNameClosed; }, 1s);
     EXPECT_EQ(view.DevNameColors.back(), kDevNameClosed);
 
@@ -306,6 +328,60 @@
     ASSERT_TRUE(io->SendAndWait(again));
     ExpectVersion5801(again);
     EXPECT_FALSE(view.CalledOffItsThread);
+}
+
+TEST_F(UsbLinkThreaded, DisconnectRefusesExchangesUntilTheNextConnect) {
+    Make(20ms);
+    ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+    ExpectAnswered(*io, sim);
+
+    EXPECT_TRUE(io->Disconnect());
+    EXPECT_FALSE(io->Connected());
+    ExpectRefused();
+
+    ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+    ExpectAnswered(*io, sim);
+    EXPECT_FALSE(view.CalledOffItsThread);
+}
+
+// The converter opens and then refuses a setting: the link that worked before is gone, and the
+// half-made one must not be used.
+TEST_F(UsbLinkThreaded, RefusedSettingRefusesExchangesUntilAConnectSucceeds) {
+    Make(20ms);
+    for (const Fn refused : {Fn::SetBaudRate, Fn::SetDataCharacteristics, Fn::SetLatencyTimer,
+                             Fn::SetTimeouts}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+        ExpectAnswered(*io, sim);
+
+        driver.FailNext(refused, ftdi_status::kIoError);
+        EXPECT_FALSE(io->Connect(kSerial, true, 19200, false));
+        EXPECT_FALSE(io->Connected());
+        ExpectRefused();
+    }
+    ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+    ExpectAnswered(*io, sim);
+}
+
+// A connect closes the previous transport first: when the TCP connect then fails, no exchange may
+// fall back to the converter.
+TEST_F(UsbLinkThreaded, FailedTcpConnectDoesNotFallBackToTheConverter) {
+    Make(20ms);
+    int gonePort = 0;
+    {
+        LoopbackListener gone;
+        gonePort = gone.Port();
+    }
+    ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+    ExpectAnswered(*io, sim);
+
+    EXPECT_FALSE(io->Connect("127.0.0.1", false, gonePort, false));
+    EXPECT_FALSE(io->Connected());
+    EXPECT_EQ(driver.OpenHandle(kSerial), 0u);
+    ExpectRefused();
+
+    ASSERT_TRUE(io->Connect(kSerial, true, 19200, false));
+    ExpectAnswered(*io, sim);
 }
 
 TEST_F(UsbLinkThreaded, ZeroBytesPrecedeTheFrameWhenAsked) {
@@ -353,6 +429,13 @@
     bool ConnectToServer() {
         return io.Connect("127.0.0.1", false, server.Port(), false) &&
                PumpUntil([&] { return server.Accepted(); });
+    }
+    // An exchange over the closed link: refused at once, and the detector hears nothing of it.
+    void ExpectRefused() {
+        const std::size_t heard = sim.ReceivedCommands().size();
+        ExpectRefusedAtOnce(io);
+        server.Pump(); // a frame written would be waiting in the socket by now
+        EXPECT_EQ(sim.ReceivedCommands().size(), heard);
     }
     // Connects to a peer that takes nothing and fills what the kernel holds for it until not even
     // a frame of FrameBytes goes through, in a state the kernel cannot leave by itself: the send
@@ -438,8 +521,46 @@
     EXPECT_FALSE(io.Connected());
     EXPECT_FALSE(io.ReadTimerOn());
     EXPECT_EQ(view.DevNameColors.back(), kDevNameClosed);
-    TIOCmd c = VersionCmd();
-    EXPECT_FALSE(io.SendAndWait(c));
+    ExpectRefused();
+
+    ASSERT_TRUE(ConnectToServer());
+    ExpectAnswered(io, sim);
+}
+
+TEST_F(LanLinkThreaded, DisconnectRefusesExchangesUntilTheNextConnect) {
+    ASSERT_TRUE(ConnectToServer());
+    ExpectAnswered(io, sim);
+
+    EXPECT_TRUE(io.Disconnect());
+    EXPECT_FALSE(io.Connected());
+    ExpectRefused();
+
+    ASSERT_TRUE(ConnectToServer());
+    ExpectAnswered(io, sim);
+    EXPECT_TRUE(io.ReadTimerOn());
+    EXPECT_FALSE(view.CalledOffItsThread);
+}
+
+// A connect closes the open link first, so its failure leaves no link at all, whether the peer
+// refuses it or the port is not one.
+TEST_F(LanLinkThreaded, FailedConnectOverAnOpenLinkRefusesExchangesUntilOneSucceeds) {
+    int gonePort = 0;
+    {
+        LoopbackListener gone;
+        gonePort = gone.Port();
+    }
+    for (int port : {gonePort, 0, 65536}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(ConnectToServer());
+        ExpectAnswered(io, sim);
+
+        EXPECT_FALSE(io.Connect("127.0.0.1", false, port, false));
+        EXPECT_FALSE(io.Connected());
+        EXPECT_FALSE(io.ReadTimerOn());
+        ExpectRefused();
+    }
+    ASSERT_TRUE(ConnectToServer());
+    ExpectAnswered(io, sim);
 }
 
 TEST_F(LanLinkThreaded, PortOutsideItsRangeIsRefused) {
@@ -502,11 +623,10 @@
     server.CloseClient();
     ASSERT_TRUE(PumpUntil([&] { return !io.Connected(); }));
     EXPECT_FALSE(io.ReadTimerOn());
-    const auto start = Clock::now();
-    TIOCmd c = VersionCmd();
-    c.TOut = kLongTOut;
-    EXPECT_FALSE(io.SendAndWait(c));
-    EXPECT_LT(Clock::now() - start, kWellWithinTOut);
+    ExpectRefused();
+
+    ASSERT_TRUE(ConnectToServer());
+    ExpectAnswered(io, sim);
 }
 
 TEST_F(LanLinkThreaded, BurstBeforeThePeerClosesIsHandedOverBeforeTheLinkCloses) {
@@ -523,6 +643,7 @@
     EXPECT_EQ(chunks, (std::vector<std::int32_t>{2048, 952}));
     EXPECT_FALSE(io.Connected());
     EXPECT_FALSE(io.ReadTimerOn());
+    ExpectRefused();
 }
 
 // Whatever a receive handler throws ends at the read tick, which closes the link; nothing may
@@ -548,6 +669,7 @@
     EXPECT_NO_THROW(io.tmrReadLanTimer());
     EXPECT_FALSE(io.Connected());
     EXPECT_FALSE(io.ReadTimerOn());
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,6 +696,7 @@
     EXPECT_FALSE(io.LanConnected.load());
     EXPECT_FALSE(io.Connected());
     EXPECT_FALSE(io.ReadTimerOn());
+    ExpectRefused();
 }
 
 // A write that the peer does not take fails in the queue thread after one write time-out; the UI
